The 16-relay panel's mapping test turns on toggles 3 and 16 for Port A and 24 and 39 for Port B. If two of the other toggles were wired to each other's channels, it would still pass. On a relay board that means the operator switches one relay and another one moves.

Please have the tests prove, one toggle at a time and for both connectors, that each toggle drives its own channel and no other. The same should be shown on the simulated card: the matching relay pulls in alone and drops out again.

The rule is written above the existing tick test: toggle n drives channel n - 1 in the Port A set and channel n in the Port B set. The examples given there are toggles 3 and 16 for channels 2 and 15, and toggles 24 and 39 for channels 24 and 39. Those four are good at catching an offset error in either set, since they include both ends of the Port B set and the top of the Port A set. They say nothing about the order of the toggles in between, because those toggles are off and every one of their channels is expected to be 0.

Suppose toggles 5 and 6 changed places in the panel. With toggles 3 and 16 on, channels 4 and 5 both get 0 whichever toggle feeds them, so the present expectation for Port A still holds. With a single toggle on, the swap shows at once: for n = 5 the new test expects channel 4 to be the only one on, while the swapped panel would turn on channel 5 instead. For n = 24 the expected channel is 24, the first of the Port B set, so the change of offset between the sets is covered as well.

I could add more rows to the existing table, but each row there carries its own text, its expected calls and the visible toggles. Thirty-two more rows would mostly repeat the visibility check and would open a new panel for every toggle. Turning on more toggles at once in the existing rows is no better, because two neighbours that are both on hide a swap between them. A loop that has exactly one toggle on is the smallest check that tells every toggle from every other, and channelWrites already accepts the list of channels that should be on.

The recorded calls show what the panel asks of the card, not which relay moves. So I want the same walk on the simulated card with a RelayBoard16 on each connector. There, bit 0 of energised() is K1, so toggle n of the first set should give 1 << (n - 1) on connector 0 and 0 on connector 1. Toggle n of the second set should give 0 on connector 0 and 1 << (n - 24) on connector 1. For n = 12 that is 1 << 11 and 0; for n = 24 it is 0 and 1. The existing end-to-end test probably clicks just a few toggles, so this walk adds the rest of the map and does not repeat it.

The move from one connector to the other needs care. A tick writes the sixteen channels of the chosen connector and no others, so a relay left on at the end of the Port A part would stay on once Port B is chosen, and the check that connector 0 reads 0 would fail for toggle 24. I therefore switch each toggle off and tick again while its own connector is still chosen. Checking both boards for 0 after that tick also pins down that the relay is released, which the recorded walk does not check by itself.

At toggle 24 the Port B toggles are still hidden by the earlier Port A ticks. That does not matter here, because the value is set in code, not by a mouse click, and hidden toggles keep their Value. The panel's own 200 ms timer is running after btnINIClick, but the loops call Timer1Timer directly and never wait, so a tick from the timer should not slip in between clear() and the comparison.

The simulated card is a local object, and the panel lives on until cleanup(). The new end-to-end test therefore has to end like its neighbour, with handCardToControls(*m_panel, nullptr), so that the controls let go of the card before it is destroyed. The cast to RelayBoard16 stays unchecked, which is safe because the test plugs that board into both connectors itself.

One comment has to follow: the introduction says that the last test replaces the recording card with a simulated one, and that becomes true of the last two tests. I put the recorded walk just before the existing tick test, where the rule is explained, and the relay walk at the end beside the other simulated-card test. The panel itself needs no change, since its documented map is exactly what these tests expect: Toggle1 to Toggle16 on channels 0 to 15, and Toggle24 to Toggle39 on channels 24 to 39.

@@ -26,7 +26,7 @@
 // shown panel from init(), and usually clears the recorded calls just before the step under test,
 // so that earlier Initialize or tick calls do not count. Toggles only hold a value; a call of
 // Timer1Timer() turns the values of the set named in the combo box into channel writes. The last
-// test replaces the recording card with a simulated one and reads relays instead of call text.
+// two tests replace the recording card with a simulated one and read relays instead of call text.
 const QString Window = QStringLiteral("frm16Relay");
 
 // Builds the 16 calls of one tick in ascending channel order. An on channel is written as -1 and
@@ -68,6 +68,7 @@
 
     void initializeOpensAndClearsEveryPort();
     void failedOpenDeviceClosesTheWindow();
+    void eachToggleDrivesItsOwnChannel();
     void tickWritesTheChosenConnector_data();
     void tickWritesTheChosenConnector();
     void closeSteps_data();
@@ -80,6 +81,7 @@
     void firstFocusAndTabCycle();
 
     void endToEndToggleDrivesRelayAndCloseSwitchesAllOff();
+    void endToEndEachToggleDrivesItsOwnRelay();
 
 private:
     std::unique_ptr<RecordingCard> m_card;
@@ -130,6 +132,21 @@
     QVERIFY(!m_panel->isVisible());
     QVERIFY(!m_panel->Timer1->isActive());
     QCOMPARE(findToggle(m_panel.get(), 3)->Value(), WordFalse);
+}
+
+// Only one toggle is on at a time, so that two toggles wired to each other's channels would show.
+void TestRelay16Panel::eachToggleDrivesItsOwnChannel()
+{
+    m_panel->btnINIClick();
+    for (int n : range(1, 16) + range(24, 39)) {
+        const bool portA = n <= 16;
+        m_panel->cbo16Port->setEditText(portA ? QStringLiteral("Port A") : QStringLiteral("Port B"));
+        findToggle(m_panel.get(), n)->setValue(WordTrue);
+        m_card->clear();
+        m_panel->Timer1Timer();
+        QCOMPARE(m_card->calls(), channelWrites(portA ? 0 : 24, {portA ? n - 1 : n}));
+        findToggle(m_panel.get(), n)->setValue(WordFalse);
+    }
 }
 
 // Toggle n drives channel n - 1 in the Port A set but channel n in the Port B set: toggles 3 and
@@ -328,5 +345,34 @@
     handCardToControls(*m_panel, nullptr);
 }
 
+// Toggles 1 to 16 are K1 to K16 of the first board, toggles 24 to 39 those of the second.
+void TestRelay16Panel::endToEndEachToggleDrivesItsOwnRelay()
+{
+    m_card.reset();
+    dio::sim::SimCard card;
+    card.plug(0, std::make_unique<dio::sim::RelayBoard16>());
+    card.plug(1, std::make_unique<dio::sim::RelayBoard16>());
+    const auto relays = [&card](int connector) {
+        return static_cast<dio::sim::RelayBoard16 *>(card.board(connector))->energised();
+    };
+    handCardToControls(*m_panel, &card);
+
+    m_panel->btnINIClick();
+    for (int n : range(1, 16) + range(24, 39)) {
+        const bool portA = n <= 16;
+        m_panel->cbo16Port->setEditText(portA ? QStringLiteral("Port A") : QStringLiteral("Port B"));
+        findToggle(m_panel.get(), n)->setValue(WordTrue);
+        m_panel->Timer1Timer();
+        QCOMPARE(relays(0), portA ? 1 << (n - 1) : 0);
+        QCOMPARE(relays(1), portA ? 0 : 1 << (n - 24));
+        // Released while its own connector is still chosen, as a tick leaves the other one alone.
+        findToggle(m_panel.get(), n)->setValue(WordFalse);
+        m_panel->Timer1Timer();
+        QCOMPARE(relays(0), 0);
+        QCOMPARE(relays(1), 0);
+    }
+    handCardToControls(*m_panel, nullptr); // the card ends here, before the panel
+}
+
 QTEST_MAIN(TestRelay16Panel)
 #include "tst_relay16panel.moc"
